Highlighting an item in the canvas's context menu shows no help in the status bar, although the command table has a help text for commands. Users who work from the right-button menu get no explanation of what an item does. While the context menu is open, highlighting an item should show its command's help text in the status bar, and closing the menu should clear that text.

The context actions get a text, a CommandId as data and a connection to triggered(id), but no status tip. QAction::statusTip() is therefore empty for each of them. The command table does hold the text: CommandInfo::help is meant for the status bar while an item is highlighted, and findCommand(id) returns the record. The menu bar's actions probably take their tips from the same field, so the context menu is the odd one out.

Setting the tip is necessary but not sufficient. When a menu is opened from a menu bar, Qt sends the highlighted action's QStatusTipEvent to the widget that opened it. A menu popped up on its own has no such widget, so Qt falls back to the action's parent. Here that parent is the ActionRegistry, a plain QObject outside the widget tree, so the event never reaches a window. The alternative is to give the actions a widget parent, but they are shared by every menu built here, so no single widget is the right one. I prefer to have each context menu send the event to its own parentWidget(). From there QApplication passes it up to the window, whose status bar probably shows it as it does for the other menus.

Two details follow from the shared actions and from bypassing Qt's delivery. QMenu re-emits hovered for any action it holds, so if two context menus exist, highlighting an item in one fires the signal in both. Checking isVisible() keeps the closed menu from writing to its own window. The text must also be removed, so aboutToHide sends an empty tip. For a mouse or keyboard choice Qt hides the menu before it triggers the action, so a status message set by the command itself is not wiped. If the pointer leaves the items while the menu stays open, the last help remains until the menu closes, which is acceptable.

Take a context command whose help is "Removes the frame". Today contextAction(id)->statusTip() returns "", and highlighting the item delivers nothing to the canvas. With the new code statusTip() returns "Removes the frame", the canvas receives a QStatusTipEvent with that text on highlight, and it receives one with an empty string when the menu closes. A command whose help is "" sends an empty tip, which also clears the help of the item highlighted before it. A menu without a parent widget sends nothing.

A test should compare the status tip of a context action with findCommand(id)->help. It should also pop up a menu from makeContextMenu on a widget that records StatusTip events, call setActiveAction on an item, and expect the help text, then an empty tip after close(). The menu has to be visible for that, because of the isVisible() check. The item texts, their order and the triggered(id) signal are untouched, and the canvas window needs no change because it already passes itself as the parent.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <set>
 
@@ -71,6 +73,8 @@
         if (id == CommandId{0}) continue;
         auto* a = new QAction(QString::fromUtf8(contextMenuText(id)), this);
         a->setData(int(id));
+        // The text is the context menu's own, the help is the command's.
+        if (const CommandInfo* info = findCommand(id)) a->setStatusTip(QString::fromUtf8(info->help));
         connect(a, &QAction::triggered, this, [this, id] { emit triggered(id); });
         context_[id] = a;
     }
@@ -168,6 +172,21 @@
         if (id == CommandId{0}) menu->addSeparator();
         else menu->addAction(context_[id]);
     }
+    // Qt sends the status tip of a menu that no menu bar opened to the action's
+    // parent, here the registry, where no window sees it.  The menu sends it to
+    // its own parent instead, and the event climbs from there to the window.
+    auto showHelp = [menu](const QString& text) {
+        if (QWidget* owner = menu->parentWidget()) {
+            QStatusTipEvent tip(text);
+            QCoreApplication::sendEvent(owner, &tip);
+        }
+    };
+    connect(menu, &QMenu::hovered, menu, [menu, showHelp](QAction* a) {
+        // The actions are shared, so a closed menu hears of the items
+        // highlighted in an open one.
+        if (menu->isVisible()) showHelp(a->statusTip());
+    });
+    connect(menu, &QMenu::aboutToHide, menu, [showHelp] { showHelp(QString()); });
     return menu;
 }
 
